The tests for the request starters identify each recorded request by its position, so S[6] or S[8] only makes sense next to the call list in StartAll and a comment that repeats the numbers. Reordering or inserting a call breaks unrelated checks, or quietly points one at a different request. One long test also covers the missing symbol, the copied symbols, the accounts and the orders, so a failure says little about what broke. Make the checks independent of call order and give each of these concerns its own test. Keep what is checked today.

The weakness here is how the second starter test finds what it wants to check. TRecordingStarters keeps every request in the vector Started, in the order the starters are called, and the test reads that vector by number: S[1] for the book, S[2] for the price ticker, S[6] and S[7] for the order lists, S[8] for the post and S[9] for the delete. The numbers mean something only next to the call list in StartAll, which is why a comment there repeats them.

That ties the checks to something that has no meaning for the code under test. The sequence in StartAll is the test's own choice, and TUser promises nothing about the order in which its starters are called. A maintainer who inserts a call in the middle of the list has to renumber the checks and the comment together, and the compiler cannot help with either.

Two small reorderings show the cost. Suppose the OrderPost call moves to the top of StartAll. Every request from Time to AllOrdersEx then shifts by one, so S[7] is the open orders request, whose symbol is the empty string instead of "ETHBTC", and S[8] is the order history, which carries no order, so ASSERT_TRUE on S[8].Order stops the test. The starters still behave correctly, yet several checks fail.

The quieter case is worse. Suppose Time and TickerPrice trade places. S[2] is then the time request, whose Symbol is probably still the default empty string of TRequest, so the check that S[2].Symbol is empty passes while looking at the wrong request. Among the indexed requests, only the book has its Kind compared today, so nothing reveals the mix-up.

TRequest already carries the right key: Kind names the request, and TRequestKind has one value for each starter that StartAll calls. I therefore add a lookup to TRecordingStarters, Only, which takes a kind and returns the recorded request of that kind. With it, both reorderings above leave the checks reading the same requests as before.

Only insists on exactly one match. If it returned the first match, a starter that handed over its request twice could go unnoticed at the point where the request is read. If a kind is missing, or appears more than once, it throws std::logic_error with a text that says which of the two happened. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the problem is reported and the remaining tests still run.

I considered returning a pointer and asserting on it in each test. That would put an ASSERT_NE in front of nearly every check and bring back the clutter I want to remove. Named index constants were another option, but they would still have to follow the call list by hand. A reference from a lookup that throws keeps each check to one readable expression.

The explicit comparison of S[1].Kind with TRequestKind::Depth disappears as a separate line, but the check does not get weaker. Looking up Depth succeeds only if precisely one recorded request has that kind. The same now holds for TickerPrice, OpenOrders, AllOrders, OrderPost and OrderDelete, whose kinds the old lines never compared. This relies on each starter setting the kind of its own name, which the matching names in the header make very likely.

The second awkwardness is that one test covers four concerns. It starts with the book that needs a selected symbol, goes on to the symbols copied at call time, then the accounts, then the orders. The ASSERT_TRUE on the posted order also stops the function, so a missing order hides the result for the delete. I split it into four tests whose names state the rule each one checks. Within the order test the post still precedes the delete, so that one dependency remains, but the symbols and accounts no longer share a test with it.

Three of the four tests need the same preparation: select "ETHBTC", start everything, then select "LTCBTC" and set the order's quantity to 3. Repeating that would swap one kind of duplication for another, so it goes into a fixture method, StartAllThenChangeInputs. Changing the inputs afterwards is what makes the checks prove that copies were taken. With the values used, Only(TRequestKind::Depth).Symbol must still be "ETHBTC" and the posted quantity must still be 1.5. A request that looked at live data would give "LTCBTC" and 3.

The total count has to survive as well. The old test asserts ten requests before it indexes the vector, and the working-state test expects ten too. I give that number a name, cStarterCount, directly above StartAll, where anyone who adds a call will see it. The preparation method checks the count with EXPECT_EQ. An ASSERT there would leave only the helper and not the calling test, so it would gain nothing, and a lookup that finds no request throws anyway. It no longer has to guard against reading past the end of the vector.

The test of the missing symbol becomes very short: it calls DepthEx on a fresh fixture and expects Started to be empty. It does not use the shared preparation, because that selects a symbol first. Each TEST_F gets a newly built fixture, so the selection is empty at that point, as it is at the start of the present test, and none of the four tests can depend on what another one recorded.

One detail of the lookup needs care: it returns a reference into the vector, which a later push_back could invalidate. In the order test, Post and Delete are taken after all starters have run, and nothing is started afterwards, so both references stay valid for the rest of the test. The other tests use the result within a single expression. Returning a copy would also work, but it would suggest a lifetime problem that does not arise here.

The rest follows from these choices. The comment listing positions in StartAll goes away, because no test depends on them, and the file's opening comment says that requests are looked up by kind. The new code needs <stdexcept> for the exception and <cstddef> for the type of the count. What the tests should pin down stays as it was: the empty symbol for open orders, the main account when none is given, the order ID 5'000'000'000, and Multi true for the post and false for the delete.

@@ -4,15 +4,17 @@
  * in a vector and no worker runs. The fixture points the global Workflow and Profile at its own
  * members, because the starters read them. The tests check that starters start nothing unless the
  * workflow is working, and that each request holds the symbol, account and order as they were when
- * the starter ran.
+ * the starter ran. A request is looked up by its kind, so the order of the calls does not matter.
  */
 #include "domain/uUser.h"
 
 #include "domain/uProfile.h"
 #include "domain/uWorkflow.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,6 +44,22 @@
 public:
     std::vector<TRequest> Started;
 
+    // The request of aKind. Throws, which fails the test, unless exactly one was started.
+    const TRequest& Only(TRequestKind aKind) const
+    {
+        const TRequest* Found = nullptr;
+        for (const TRequest& Request : Started) {
+            if (Request.Kind != aKind)
+                continue;
+            if (Found)
+                throw std::logic_error("more than one request of this kind was started");
+            Found = &Request;
+        }
+        if (!Found)
+            throw std::logic_error("no request of this kind was started");
+        return *Found;
+    }
+
 protected:
     // Start is where every starter's request ends up, so keeping it here records exactly what a
     // worker would have been handed.
@@ -69,11 +87,12 @@
         Workflow = nullptr;
     }
 
-    // Every starter once, in a fixed order.
+    // How many starters StartAll calls.
+    static constexpr std::size_t cStarterCount = 10;
+
+    // Every starter once, so that each kind of request is started once.
     void StartAll()
     {
-        // Each starter's position in this list is its index in Started, which the second test
-        // reads: 1 is the book, 6 and 7 the order lists, 8 the post and 9 the delete.
         fUser.Time();
         fUser.DepthEx();
         fUser.TickerPrice("");
@@ -84,6 +103,17 @@
         fUser.AllOrdersEx(&fFurther);
         fUser.OrderPost(fOrder, nullptr, true);
         fUser.OrderDelete(fUserOrder, &fFurther, false);
+    }
+
+    // Starts everything with ETHBTC selected, then changes the selection and the posted order, so
+    // that the requests show the old values only if they hold copies made at call time.
+    void StartAllThenChangeInputs()
+    {
+        fUser.Input().SetSymbol("ETHBTC");
+        StartAll();
+        EXPECT_EQ(cStarterCount, fUser.Started.size());
+        fUser.Input().SetSymbol("LTCBTC");
+        fOrder.SetQuantity(3);
     }
 
     TWorkflow fWorkflow;
@@ -110,42 +140,48 @@
     Workflow = &fWorkflow;
     fWorkflow.SetState(wfsWorking);
     StartAll();
-    // Ten starters were called once each, so ten requests show that every one of them started.
-    EXPECT_EQ(10u, fUser.Started.size());
+    // Each starter was called once, so as many requests show that every one of them started.
+    EXPECT_EQ(cStarterCount, fUser.Started.size());
 }
 
-TEST_F(UserTest, StartersCopyWhatTheWorkerNeedsWhenTheyRun)
+TEST_F(UserTest, TheBookNeedsASelectedSymbol)
 {
-    // Only the book needs a symbol; the other starters in StartAll still start with the symbol set
-    // below.
     fUser.DepthEx();
     EXPECT_TRUE(fUser.Started.empty()) << "no order book without a symbol";
+}
 
-    fUser.Input().SetSymbol("ETHBTC");
-    StartAll();
-    // Changing the selection and the order after the starters ran shows that the requests hold
-    // copies made at call time.
-    fUser.Input().SetSymbol("LTCBTC");
-    fOrder.SetQuantity(3);
+TEST_F(UserTest, RequestsHoldTheSymbolOfTheirStart)
+{
+    StartAllThenChangeInputs();
+    EXPECT_EQ("ETHBTC", fUser.Only(TRequestKind::Depth).Symbol)
+        << "the selection when the book was asked for";
+    EXPECT_EQ("", fUser.Only(TRequestKind::TickerPrice).Symbol);
+    EXPECT_EQ("", fUser.Only(TRequestKind::OpenOrders).Symbol) << "open orders of every symbol";
+    EXPECT_EQ("ETHBTC", fUser.Only(TRequestKind::AllOrders).Symbol)
+        << "the history of the selected one";
+}
 
-    const auto& S = fUser.Started;
-    ASSERT_EQ(10u, S.size());
-    EXPECT_EQ(TRequestKind::Depth, S[1].Kind);
-    EXPECT_EQ("ETHBTC", S[1].Symbol) << "the selection when the book was asked for";
-    EXPECT_EQ("", S[2].Symbol);
-    EXPECT_EQ("", S[6].Symbol) << "open orders of every symbol";
-    EXPECT_EQ("ETHBTC", S[7].Symbol) << "the history of the selected one";
+TEST_F(UserTest, SignedRequestsHoldTheirAccount)
+{
+    StartAllThenChangeInputs();
+    EXPECT_EQ(&fProfile.MainProfile(), fUser.Only(TRequestKind::OpenOrders).Account)
+        << "none given: the main account";
+    EXPECT_EQ(&fFurther, fUser.Only(TRequestKind::AllOrders).Account);
+    EXPECT_EQ(&fProfile.MainProfile(), fUser.Only(TRequestKind::OrderPost).Account);
+}
 
-    EXPECT_EQ(&fProfile.MainProfile(), S[6].Account) << "none given: the main account";
-    EXPECT_EQ(&fFurther, S[7].Account);
+TEST_F(UserTest, OrderRequestsHoldTheOrderOfTheirStart)
+{
+    StartAllThenChangeInputs();
+    const TRequest& Post = fUser.Only(TRequestKind::OrderPost);
+    ASSERT_TRUE(Post.Order.has_value());
+    EXPECT_EQ(1.5, Post.Order->Quantity()) << "the order as it was posted";
+    EXPECT_TRUE(Post.Multi);
 
-    ASSERT_TRUE(S[8].Order.has_value());
-    EXPECT_EQ(1.5, S[8].Order->Quantity()) << "the order as it was posted";
-    EXPECT_TRUE(S[8].Multi);
-    EXPECT_EQ(&fProfile.MainProfile(), S[8].Account);
-    ASSERT_TRUE(S[9].UserOrder.has_value());
-    EXPECT_EQ(5'000'000'000, S[9].UserOrder->OrderID());
-    EXPECT_FALSE(S[9].Multi);
+    const TRequest& Delete = fUser.Only(TRequestKind::OrderDelete);
+    ASSERT_TRUE(Delete.UserOrder.has_value());
+    EXPECT_EQ(5'000'000'000, Delete.UserOrder->OrderID());
+    EXPECT_FALSE(Delete.Multi);
 }
 
 } // namespace
